trackEvent can report success for a usage event that never fully reached the file, for example on a full disk, and the fragment left behind spoils the next event's line. It should return false in that case and leave no partial line, so that the log stays readable.

trackEvent returns the result of comparing file.write(line) with line.size(), and the comment above that says the result is true only when the whole line was written. That does not hold, because QFile buffers small writes. write can accept the full length while nothing has reached the disk yet, and the real write then happens when file is destroyed, after the return value is fixed. An error at that point is lost, although the header promises false when the file cannot be written.

Suppose the file holds 4000 bytes, the line is 120 bytes long and the disk has room for 50 more. Today write returns 120, so the caller gets true, and the destructor leaves a 50-byte fragment. The next event then starts at offset 4050 on the same line, so two events become unreadable. With the new behaviour flush fails, the file is cut back to 4000 bytes and the caller gets false. When there is enough room, flush succeeds, the file grows to 4120 bytes and the result is true as before.

Opening the file unbuffered would expose the error in write, but it would still leave the fragment. Starting the next event with an extra newline would protect that event, yet it would keep a line that is not JSON. I therefore take the size before writing, require both write and flush to succeed, and otherwise restore that size. The file has to be closed before it is cut, because close tries again to write whatever is still buffered and could put bytes back. I resize only when the file is longer than before, since resizing a shorter file would extend it.

Some limits remain. flush hands the data to the operating system and does not guarantee that it survives a power loss. If the resize itself fails, the fragment stays, but the result is still false. The mutex covers one recorder, so a second process appending at the same moment could lose a line to the cut; that is probably not how the program runs. A test on Linux could point a recorder at /dev/full and expect false from trackEvent, while a normal file should still gain exactly one line per event. The comment at the top also has to describe what happens on failure.

@@ -2,7 +2,8 @@
  * Appends usage events as JSON lines to a local file. start only checks that the secret matches
  * the UUID pattern and then sets a flag. The setters store the user id and an optional country
  * code. trackEvent builds one compact object from them, the UTC time and the properties, and
- * appends it. One mutex covers the state and each file write, so lines written through one
+ * appends it. If the line cannot be written whole, trackEvent cuts off the part that reached the
+ * file and returns false. One mutex covers the state and each file write, so lines written through one
  * recorder from several threads do not interleave.
  */
 #include "platform/UsageRecorder.h"
@@ -90,6 +91,15 @@
     if (isNew)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QByteArray line = QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n';
-    // The result is true only when the whole line was written.
-    return file.write(line) == line.size();
+    const qint64 sizeBefore = file.size();
+    // The result is true only when the whole line was written. write may only fill the buffer of
+    // QFile, so an error such as a full disk can show as late as flush.
+    if (file.write(line) == line.size() && file.flush())
+        return true;
+    // Part of the line may have reached the file, and the next event would be joined to it. The
+    // file is closed before it is cut, because close tries again to write what is still buffered.
+    file.close();
+    if (QFileInfo(m_filePath).size() > sizeBefore)
+        file.resize(sizeBefore);
+    return false;
 }
